The replica configuration pages spell out the same steps more than once. Changing the master settings and undoing the replica role each write out the store of the master DN and server, followed by the hand-over to the choose page. The rule that a value from the request wins over a fallback is also repeated for the master DN, the referral and the choice. Please have each of these written once, so that a later correction cannot reach one case and miss another. What gets stored, the messages, their severities and the field values must stay as they are.

Two places in these pages change the master. `applyMasterSettings` stores the values from the form, and the "UndoReplica" branch of `isValid` stores empty ones. Both fetch `LDADatabase::theDatabase()`, call `setMaster` and then `setMasterSvr`, build an `LDARepCfgChooseCMDHD` with a catalogue message and a severity, and call its `defaultMethod`. Only the values, the message number and the severity differ.

The order of those steps matters. The choose page has to come after the store, because it picks the next page by the role the server has at that moment. Today the comment giving that reason stands in `applyMasterSettings`, while the undo branch has its own wording of a similar thought. Anyone who adjusts the sequence has to remember both copies. I want one function, `changeMaster`, to own the sequence and its comment, with the two callers passing in what differs.

The second repetition is smaller. `putRoleValues` tests `masterDN.empty()` and `referral.empty()` to choose between the request's value and the stored one, and `putEssentials` of the modify page does the same with `choice` and "ModifyReplica". This is one rule: what was typed comes back, otherwise a fallback fills the field. A function `requestedOr` can state it once. It returns a string by value, because "ModifyReplica" arrives as a temporary and a returned reference to it could outlive it if someone later bound the result to a name.

I considered moving the `try` and `catch` into `changeMaster` as well, since both callers report an `LDAException` through `status_` and return false. That does not fit `applyMasterSettings`, where the SSL question is asked inside the same `try` and before anything is stored. An error from `getSecurity` has to reach the same handler, so that caller would need its own `catch` anyway. Leaving the exception to the caller keeps `changeMaster` simple and keeps the reporting where `status_` is at hand. I also prefer free functions in the unnamed namespace to new members, because nothing outside these pages needs them and the class declarations can stay as they are.

For the undo case, the present lines call `setMaster("", "", "")` and `setMasterSvr("", "")`, then create the choose page with message 25 and `LDAStatus::information`. The new call passes three empty strings, 25 and the same severity, so the database receives the same arguments in the same order. For an update where `warning` is true, the present lines choose message 118 with `LDAStatus::warning`; otherwise they take `successMessage` with `LDAStatus::information`. Those two choices stay in `applyMasterSettings`, and only their results are handed over.

I pass the message as a number and not as finished text. Today the catalogue text is looked up after both setters have run, and with a number `changeMaster` can keep that order. If the text were built in the caller's argument list, the lookup would move ahead of the store, and a failure there would leave the master unchanged where today it is already changed. That is an unlikely case, but preserving the order costs nothing.

The fallback rule has one detail to keep. The master DN and the referral go through `stripped` before the test for emptiness, while the choice does not. With a stored DN of "cn=old", a request value of " cn=new " gives "cn=new" under both the present and the new lines, and a value of only blanks gives "cn=old". A choice of only blanks is not empty, so it goes back into the page as it came, now as before. For that reason `requestedOr` does no stripping itself, and the callers that want it apply it first.

Tests should pin the behaviour, not the new functions. One should submit "UndoReplica" and check that the master DN and server are both gone and that the answer carries message 25. Another should submit "UpdateDN" with valid settings and check the stored values and message 24, with a variant that uses a secure referral while SSL is off and expects 118 as a warning. A third should show a form again with one field typed and the other left blank, and check that the typed value and the stored value each land in their own field.

@@ -34,6 +34,25 @@
 }
 
 LDAStatus configureReplicaStatus() { return LDAStatus("configure_replica", 0, "", "", ""); }
+
+// The value the request gave, or the fallback when it gave none. Blanks count as a value here, so
+// a caller that does not want them strips the value first.
+std::string requestedOr(const std::string& requested, const std::string& fallback) {
+  return requested.empty() ? fallback : requested;
+}
+
+// Stores the master's DN, password and server, then lets the choose page write the answer with the
+// numbered message. A model error is left to the caller, which reports it in its own status.
+void changeMaster(CGIEnvironment& request, const std::string& masterDN,
+                  const std::string& password, const std::string& referral, unsigned message,
+                  LDAStatus::Severity severity, LDADoc& document, const std::string& token) {
+  LDADatabase* database = LDADatabase::theDatabase();
+  database->setMaster(masterDN, password, "");
+  database->setMasterSvr(referral, "");
+  // Created after the store, so it picks the page by the role the server has now.
+  LDARepCfgChooseCMDHD choose(request, HTMLMessageText(message, kCatalogue), severity);
+  choose.defaultMethod(document, token);
+}
 
 }  // namespace
 
@@ -70,14 +89,8 @@
     // Asked before anything is stored, so an error from the SSL settings leaves the master
     // unchanged. The warning does not stop the store; it only replaces the success message.
     const bool warning = secure && LDASSL::theSSL()->getSecurity() == 0;
-    LDADatabase* database = LDADatabase::theDatabase();
-    database->setMaster(masterDN, password, "");
-    database->setMasterSvr(referral, "");
-    // Created after the store, so it picks the page by the role the server has now.
-    LDARepCfgChooseCMDHD choose(request_,
-                                HTMLMessageText(warning ? 118 : successMessage, kCatalogue),
-                                warning ? LDAStatus::warning : LDAStatus::information);
-    choose.defaultMethod(document, token);
+    changeMaster(request_, masterDN, password, referral, warning ? 118 : successMessage,
+                 warning ? LDAStatus::warning : LDAStatus::information, document, token);
   } catch (const LDAException& exception) {
     status_.add(exception);
     return false;
@@ -88,10 +101,10 @@
 // A value from the request wins over the stored one, so a refused form comes back with what was
 // typed. Callers must have checked that workArea_ is not null.
 void LDARepCfgCMDHD::putRoleValues(const std::string& storedDN, const std::string& storedReferral) {
-  const std::string masterDN = stripped(request_.value("MasterDN"));
-  const std::string referral = stripped(request_.value("Referral"));
-  addPlainTextValue(*workArea_, "MasterDN", masterDN.empty() ? storedDN : masterDN);
-  addPlainTextValue(*workArea_, "Referral", referral.empty() ? storedReferral : referral);
+  addPlainTextValue(*workArea_, "MasterDN",
+                    requestedOr(stripped(request_.value("MasterDN")), storedDN));
+  addPlainTextValue(*workArea_, "Referral",
+                    requestedOr(stripped(request_.value("Referral")), storedReferral));
   try {
     // A failure here costs only the host name: the error goes into the status, and the values
     // added before it stay.
@@ -193,13 +206,9 @@
   if (choice == "UpdateDN") return applyMasterSettings(24, document, token);
   if (choice != "UndoReplica") return false;
   try {
-    LDADatabase* database = LDADatabase::theDatabase();
     // Empty values take the master away, both the DN and the server. The choose page then sees the
     // changed role and leads on from there.
-    database->setMaster("", "", "");
-    database->setMasterSvr("", "");
-    LDARepCfgChooseCMDHD choose(request_, HTMLMessageText(25, kCatalogue), LDAStatus::information);
-    choose.defaultMethod(document, token);
+    changeMaster(request_, "", "", "", 25, LDAStatus::information, document, token);
   } catch (const LDAException& exception) {
     status_.add(exception);
     return false;
@@ -211,7 +220,6 @@
   LDARepCfgCMDHD::putEssentials(document, token);
   if (!workArea_) return;
   putRoleValues(storedDN_, storedReferral_);
-  const std::string choice = request_.value("Choice");
   // Gives back the request's choice, so a refused form returns with the same option selected.
-  addPlainTextValue(*workArea_, "Choice", choice.empty() ? "ModifyReplica" : choice);
-}
+  addPlainTextValue(*workArea_, "Choice", requestedOr(request_.value("Choice"), "ModifyReplica"));
+}
